The generation window's tests cover too little of how a scenario set is saved. The failing-save test only makes a write fail partway and then looks only inside the set's folder, so a working entry left beside that folder would go unseen. Please cover a save that fails while a file is created, synced or closed as well as written. Check that the working folder is clean after failed and successful runs. Also check that a run over an earlier set replaces its files and keeps a file of the user's own. Users' results depend on this.

The failing-save test puts two files of an earlier set into Run1, installs a fault, generates under the same name and checks that one "Error" box appears and the earlier files keep their bytes. The fault is fixed at SaveFaultInjection::Step::Write after 1000 bytes, in the file with index 3, the 2-year rates. That is one way of failing out of several.

The save code promises more than that. AtomicFileClass states that every write, fsync and close is checked, and creating the temporary file can fail too. Each of these reaches the window at a different moment: a creation failure comes before the file has any bytes, while fsync and close failures probably come only when the whole group is finished. A regression in one of those paths would pass the present test.

The second gap is where the test looks. Its last listing is FileNamesIn(w.panel.File("Run1")), with a comment saying that no file of the new set remains. However, AtomicFileGroupClass writes the members into a new folder beside the target folder, under a hidden name such as ".Run1.saving-" followed by an id. A leftover of the save would therefore lie in the working folder, which this listing never reads.

A concrete case shows the difference. Suppose the write fault strikes and the save forgets to remove ".Run1.saving-4711-1". Under the present lines, the listing of Run1 is still Run1_2yr.csv and Run1_3mo.csv, so the test passes. With the working folder checked too, the expected entries are Run1, "historical curves.csv" and the database, and the listing has a fourth entry at its front, so the test fails and prints the stray name.

I want that check in one place, because the failing run, the successful run and a run over an earlier set all need it. A member of GenerationWindow called ExpectOnlySetInFolder fits beside ExpectColumn, which already wraps a repeated comparison. It sorts its expected names, so a caller can pass any set name. It counts on the history fixture being there, which holds for the three tests that call it, since they open the window with its default arguments.

For the steps, I considered a loop over the four values inside the existing test, as other tests here do for typed values. I prefer a value-parameterized test. Each step then gets a fresh window and folder, so a leftover from the creation case cannot disturb the fsync case, and a failing ASSERT_EQ for one step does not hide the others. The body also stays almost as it is, with GetParam() in place of the fixed step. The cost is that the test moves to its own suite, GenerationWindowSaveFault, so a run filtered on exactly GenerationWindow.* no longer picks it up.

Without a name function, the cases would be numbered 0 to 3, and an enum class value prints poorly in a failure. StepName gives them the names Open, Write, Fsync and Close. It has to be a separate function rather than a lambda with an array inside the macro call, because commas within braces split macro arguments. The 1000-byte limit can stay set for every case, since the injection header ties that field to Step::Write and, for copies, Step::Read.

I leave Step::Rename out of the parameters on purpose. In a group it makes the rename of the whole folder fail, not an operation on the 2-year file, so the message would probably name something else than Run1_2yr.csv. OpenToRead and Read concern files that a save copies from, which is not what this test drives. The four remaining steps share the same expectations: one box, the name of the 2-year file, the text "No space left on device" from the default error 28, and an earlier set left alone.

The successful replacement of an earlier set deserves its own test. The atomic group says that files the new set replaces are deleted and the user's own files are moved into the new folder. For that, the earlier folder needs a file that no set writes, so PlaceEarlierSet lays down notes.txt beside the two csv files. The failing test uses the same helper, which means it also sees whether an aborted save touches the user's file.

I also need to know that no question is asked before an existing set is replaced. The failing test already settles this: with Run1 present, exactly one box appears, and its caption is "Error". A confirmation would have been recorded as a further box, and the script would have answered No to it. The replacement test can therefore expect no boxes at all, and it needs no queued answer.

In that test, the folder must hold the full list from ExpectedSetFiles plus notes.txt. Names alone do not prove replacement, because the 2-year and 3-month files existed before, so I also check that each now has 1000 rows. The old contents, "earlier set" and "earlier 3mo", contain no line break and would count as a single row each. The bytes of notes.txt must still read "my notes". Fifty years per scenario keeps this run as small as the failing one.

The successful thousand-scenario test gets the same working-folder check right after it confirms that "Second" was never made, which is the natural point for it. The extra cost overall is four more generation runs: three further fault steps and one replacement. No check is loosened, and the listing inside Run1 only grows by the user's file. The description at the top of the file speaks only of a failing write, so it has to name the wider coverage as well.

@@ -6,8 +6,9 @@
  * dialogs and file-write faults are scripted through helpers from the support headers. The tests
  * check the window's look on opening, how the month field drives the curve grid, and that typed
  * rates are checked before anything else. They also check the order of the name, database and
- * folder checks, the full output of a generation run, and that no file is left half-made when a
- * write fails.
+ * folder checks, the full output of a generation run, what a run over an earlier set replaces and
+ * keeps, and that a save that fails while a file is created, written, synced or closed leaves
+ * nothing half-made.
  */
 #include "UiTestSupport.h"
 #include "data/AtomicSave.h"
@@ -82,6 +83,24 @@
     {
         for (int i = 0; i < 10; ++i) EXPECT_EQ(Column(i + 1), expected[i]) << "row " << i + 1;
     }
+    // Lays down a set folder as an earlier run and the user left it: two files of the set and one
+    // file that no set writes.
+    void PlaceEarlierSet(const std::string& name) const
+    {
+        const std::string folder = panel.File(name);
+        fs::create_directory(folder);
+        WriteFileBytes(folder + "/" + name + "_2yr.csv", "earlier set");
+        WriteFileBytes(folder + "/" + name + "_3mo.csv", "earlier 3mo");
+        WriteFileBytes(folder + "/notes.txt", "my notes");
+    }
+    // Expects the two fixtures and the set's folder alone in the working folder. Hidden entries are
+    // listed too, so anything a save leaves beside the set's folder shows up here.
+    void ExpectOnlySetInFolder(const std::string& name) const
+    {
+        std::vector<std::string> expected = {"historical curves.csv", kDatabase, name};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FileNamesIn(panel.Folder()), expected);
+    }
     // Sets the path the picker would store, without opening the picker dialog.
     void ChooseDatabase() { form->CurveDatabasePath = panel.File(kDatabase); }
     // Calls the click handler rather than clicking the button, so the whole request, its checks
@@ -132,6 +151,21 @@
         start = end + 2;
     }
     return shape;
+}
+
+// The parameter is the step of saving one file that is made to fail.
+class GenerationWindowSaveFault : public testing::TestWithParam<SaveFaultInjection::Step> {};
+
+// Names each case after its step, so that a failure tells which one it was.
+std::string StepName(const testing::TestParamInfo<SaveFaultInjection::Step>& info)
+{
+    switch (info.param) {
+    case SaveFaultInjection::Step::Open: return "Open";
+    case SaveFaultInjection::Step::Write: return "Write";
+    case SaveFaultInjection::Step::Fsync: return "Fsync";
+    case SaveFaultInjection::Step::Close: return "Close";
+    default: return "Other";
+    }
 }
 
 } // namespace
@@ -460,6 +494,7 @@
     EXPECT_TRUE(looked);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
     EXPECT_FALSE(fs::exists(w.panel.File("Second")));
+    w.ExpectOnlySetInFolder("Run1");
 
     const std::string folder = w.panel.File("Run1");
     ASSERT_EQ(FileNamesIn(folder), ExpectedSetFiles("Run1"));
@@ -537,20 +572,18 @@
     EXPECT_TRUE(w.form->TaskInProgressLabel->isHidden());
 }
 
-// The set folder already holds two files from an earlier run. One write is made to fail partway,
-// and the test checks that the failure is reported in one message box while the earlier files stay
-// untouched.
-TEST(GenerationWindow, AFileThatCannotBeWrittenIsReportedOnceAndAnEarlierSetKeepsItsFiles)
+// The set folder already holds files from an earlier run. One step of saving one file is made to
+// fail, and the test checks that the failure is reported in one message box while the earlier files
+// stay untouched and nothing of the new set is left in the folder or beside it.
+TEST_P(GenerationWindowSaveFault, AFileThatCannotBeWrittenIsReportedOnceAndAnEarlierSetKeepsItsFiles)
 {
     GenerationWindow w;
     w.ChooseDatabase();
     w.form->NumYearsSpinEdit->setValue(50);
-    fs::create_directory(w.panel.File("Run1"));
-    WriteFileBytes(w.panel.File("Run1/Run1_2yr.csv"), "earlier set");
-    WriteFileBytes(w.panel.File("Run1/Run1_3mo.csv"), "earlier 3mo");
+    w.PlaceEarlierSet("Run1");
     SaveFaultInjection fault;
-    // The fault strikes during writing, after 1000 bytes, in the file with zero-based index 3.
-    fault.failAt = SaveFaultInjection::Step::Write;
+    // The fault strikes in the file with zero-based index 3; the byte count matters to Write only.
+    fault.failAt = GetParam();
     fault.failAfterBytes = 1000;
     fault.failFileIndex = 3;   // the fourth file written: the 2-year rates
     InstallSaveFaultInjection(fault);
@@ -567,9 +600,40 @@
     EXPECT_EQ(ReadFileBytes(w.panel.File("Run1/Run1_2yr.csv")), "earlier set");
     EXPECT_EQ(ReadFileBytes(w.panel.File("Run1/Run1_3mo.csv")), "earlier 3mo");
     // No file of the new set remains, not even the ones before the failing file.
-    EXPECT_EQ(FileNamesIn(w.panel.File("Run1")), (std::vector<std::string>{"Run1_2yr.csv", "Run1_3mo.csv"}));
+    EXPECT_EQ(FileNamesIn(w.panel.File("Run1")),
+              (std::vector<std::string>{"Run1_2yr.csv", "Run1_3mo.csv", "notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(w.panel.File("Run1/notes.txt")), "my notes");
+    w.ExpectOnlySetInFolder("Run1");
     EXPECT_TRUE(w.form->TaskInProgressLabel->isHidden());
     EXPECT_TRUE(w.form->GenerateButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GenerationWindowSaveFault,
+                         testing::Values(SaveFaultInjection::Step::Open, SaveFaultInjection::Step::Write,
+                                         SaveFaultInjection::Step::Fsync, SaveFaultInjection::Step::Close),
+                         StepName);
+
+// A run under the name of an earlier set replaces that set's files without a question. The file no
+// set writes stays in the folder, and nothing of the save is left beside it.
+TEST(GenerationWindow, ARunOverAnEarlierSetReplacesItsFilesAndKeepsTheUsersOwn)
+{
+    GenerationWindow w;
+    w.ChooseDatabase();
+    w.form->NumYearsSpinEdit->setValue(50);
+    w.PlaceEarlierSet("Run1");
+    ScriptedMessageBoxes boxes;
+    w.Generate("Run1");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+
+    std::vector<std::string> expected = ExpectedSetFiles("Run1");
+    expected.push_back("notes.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNamesIn(w.panel.File("Run1")), expected);
+    // The two files that were there before now hold the new scenarios.
+    for (const char* file : {"Run1/Run1_2yr.csv", "Run1/Run1_3mo.csv"})
+        EXPECT_EQ(ShapeOf(w.panel.File(file)).rows, 1000) << file;
+    EXPECT_EQ(ReadFileBytes(w.panel.File("Run1/notes.txt")), "my notes");
+    w.ExpectOnlySetInFolder("Run1");
 }
 
 // The menu action is triggered twice. Each time, the queued handler checks that the dialog is the
